When a request-path helper comes back empty-handed, nobody can tell why. A missed `waitForLog` is just false, without a hint of what the component did log. A refused connection, a failed send and a missing reply all look alike from `cgiRequest`, a failed `sendFinish` gives no cause, and `useWorkerProgram` accepts a worker that cannot be executed without a word. Each of these cases should explain itself on standard error, so a failed run can be understood from its output. Return values must stay as they are, and the explanations must not count as test failures.

The helpers here watch an installation from outside, and their answers are very thin when something goes wrong. `waitForLog` returns the bool of `zt::waitUntil`, and `cgiRequest` returns an empty string for three different failures, which its own comment admits. A test built on them fails with "expected true, got false", and the evidence sits in a log file under a temporary home that is removed when the test ends.

The log wait is the most costly case. When it times out, the useful questions are how often the message did appear, what the component wrote instead, and whether the text stands under another component's name. `logMessages` reads exactly the lines that answer these questions, but `waitForLog` only compares a count with `times` and discards the rest.

The request side matters for callers as well. The matrix bench takes `rp::cgiRequest(...)` and calls `.substr(zel::kHeaderSize)` on the result. With an empty reply that call throws `std::out_of_range`, because position 32 lies beyond the end of an empty string. The exception says nothing about the escort, although the helper knew a moment earlier whether the connect, the send or the reply was at fault.

The obvious tool would be `ADD_FAILURE`, but it is wrong for these helpers. One request-path test combines two possibilities with `||`, the first being a `waitForLog` on the worker restart text, so a false result there is a legitimate step on the way to a pass. A refusal from `cgiRequest` may equally be what a caller expects. I therefore write to standard error through one small function, `explain`, which prefixes the helper's name and leaves the verdict to the caller.

Changing the return types to carry a reason would be cleaner in theory, but the signatures are declared in the header and both the tests and the benches use them. A bool and a string are what they compile against, and most of them only want the reason when a person reads the output. A side channel gives that without touching any caller.

To explain a missed wait I need the lines of other components too, and the present loop in `logMessages` discards them while it parses. I split the parsing into `logLines`, which yields the name column and the message of each line, and keep the cutting and padding of the name in `nameField`. `logMessages` then filters on that column, and the explanation uses the same parsed lines, so the two cannot disagree about what belongs to a component.

The filter must stay exact. Today a line shorter than `kLogBodyOverhead`, which is 48, is skipped, and the 15 bytes from offset 32 are compared with the padded name. A line that passes the length check always has those 15 bytes, so taking them with `substr` and comparing for equality selects the same lines in the same order. A longer name that merely begins with "zelExecJob" still does not match, because the padding is part of the comparison.

Take a wait for "ready" under `zelExecJob` with `times` 2, where the log holds "ready" once and "ready " with a trailing blank once. Today the count is 1, the wait runs to its time-out and the caller gets false and no text. Afterwards it still gets false, but standard error says that `zelExecJob` logged "ready" 1 of 2 times, that the component has 2 messages, and then shows both between quotes, so the trailing blank is visible.

The quoting is needed for another reason: log texts can hold Shift_JIS bytes, and those would come out garbled on most terminals. I show every byte outside printable ASCII as a hexadecimal escape, and do the same for the quote and the backslash so that the shown text is unambiguous. Converting to UTF-8 with `zt::utf8` would read better for Japanese texts, but I would have to check what it does with broken input, and a diagnostic should show exactly the bytes that failed to match.

The explanation reads the log once more after the time-out, because no result is kept between calls. The message may arrive in that gap, and then the text can say 2 of 2 times although the helper returns false. I leave that as it is, since it tells the reader that the message was merely late. The list is limited to the newest ten messages of the component, because a long run could otherwise bury the test output, and the total is printed beside it.

For `cgiRequest` I distinguish the failed connect, the failed send and a reply shorter than a header. With nobody on the escort port, the function returns an empty string today and still does, but it now also prints "no connection to port 10012". If 0 bytes come back after a successful send, it prints that 0 reply bytes came where a header has 32. `zt::readToClose` returns only what arrived, so I cannot say whether the peer closed or the time ran out, and the text names both. A reply of at least 32 bytes produces no output, whatever command it carries.

`sendFinish` gets the same treatment for its connect and its send. I deliberately keep the wait for the close after a failed send, so the timing of a shutdown does not change. Merging the two functions into one exchange is tempting because they share the first steps, but `sendFinish` waits even when the send fails and `cgiRequest` does not, and a shared function would have to blur or parameterise that difference.

In `useWorkerProgram` the last link is created whether or not its target exists, since a symbolic link may dangle. The mistake would then show up much later, probably as a worker that never logs its start. Checking the finished link with `access` and `X_OK` catches both a missing target and one without execute permission. It stays an explanation and not a failure, because a test may want to install an unusable worker on purpose.

Tests should pin down that results are unchanged: false from a missed wait, an empty string from a refused request, and false from a refused `sendFinish`. Capturing standard error around a wait with one near miss would check the count, the quoting and the naming of another component that holds the same text. A satisfied wait and a complete reply should leave standard error empty, so that passing runs stay quiet except where a test provokes one of these cases.

@@ -3,6 +3,8 @@
  * file, /proc and the escort port. The folder of programs and the connection file have to be in
  * place before a program that uses them is started. No result is kept between calls: each query
  * reads the log or /proc afresh, which is what lets waitForLog poll by simply counting again.
+ * A log wait, a request or a stop that fails tells the reason on standard error; whether that is
+ * a test failure is for the caller to say.
  */
 #include "requestpath_support.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -24,6 +27,77 @@
 namespace rp {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A missed log wait shows at most this many messages of the component, the newest ones.
+constexpr size_t kShownMessages = 10;
+
+// Not a test failure: some callers expect a refusal or a time-out and go on.
+void explain(const std::string& helper, const std::string& reason) {
+  std::fprintf(stderr, "[rp::%s] %s\n", helper.c_str(), reason.c_str());
+}
+
+// The text between quotes. Every byte outside printable ASCII is shown as \xNN, so Shift_JIS does
+// not garble the terminal and a stray control byte can be seen.
+std::string quoted(const std::string& text) {
+  std::string out = "\"";
+  for (unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      out += static_cast<char>(c);
+      continue;
+    }
+    char hex[12];
+    std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+    out += hex;
+  }
+  return out + "\"";
+}
+
+struct LogLine {
+  std::string field;  // the whole name column, padding included
+  std::string message;
+};
+
+// Cut, then padded to the column width, so the whole column is compared and "zelExecJob" cannot
+// match a longer name that starts the same way.
+std::string nameField(const std::string& component) {
+  std::string field = component.substr(0, zel::kLogNameWidth);
+  field.resize(zel::kLogNameWidth, ' ');
+  return field;
+}
+
+std::vector<LogLine> logLines(const zt::TempHome& home) {
+  std::vector<LogLine> out;
+  for (const std::string& line : zt::splitLines(zt::readFile(home.path("log/zelLog.txt")))) {
+    if (line.size() < zel::kLogBodyOverhead) continue;
+    out.push_back({line.substr(zel::kTimeStampLen + 1, zel::kLogNameWidth), line.substr(zel::kLogBodyOverhead)});
+  }
+  return out;
+}
+
+// Reads the log once more, so a message that came just after the time-out is counted here.
+void explainMissedLog(const zt::TempHome& home, const std::string& component, const std::string& message,
+                      int times) {
+  std::string field = nameField(component);
+  std::vector<std::string> own;
+  std::set<std::string> others;
+  int seen = 0;
+  for (const LogLine& line : logLines(home)) {
+    if (line.field == field) own.push_back(line.message);
+    if (line.message != message) continue;
+    if (line.field == field) ++seen;
+    else others.insert(line.field);
+  }
+  explain("waitForLog", component + " logged " + quoted(message) + " " + std::to_string(seen) + " of " +
+                            std::to_string(times) + " times");
+  for (const std::string& other : others) explain("waitForLog", "the same text stands under " + quoted(other));
+  explain("waitForLog", component + " has " + std::to_string(own.size()) + " messages, the newest:");
+  size_t first = own.size() > kShownMessages ? own.size() - kShownMessages : 0;
+  for (size_t i = first; i < own.size(); ++i) explain("waitForLog", "  " + quoted(own[i]));
+}
+
+}  // namespace
 
 void useWorkerProgram(const zt::TempHome& home, const std::string& workerProgram) {
   std::string svrbin = home.path("svrbin");
@@ -39,7 +113,10 @@
     if (name == "zelJobSession") continue;
     fs::create_symlink(entry.path(), svrbin + "/" + name);
   }
-  fs::create_symlink(workerProgram, svrbin + "/zelJobSession");
+  std::string link = svrbin + "/zelJobSession";
+  fs::create_symlink(workerProgram, link);
+  // A link may dangle, and the mistake would otherwise show only as a worker that never starts.
+  if (::access(link.c_str(), X_OK) != 0) explain("useWorkerProgram", "cannot be executed: " + workerProgram);
 }
 
 std::string helperProgram(const std::string& name) { return zt::buildDir() + "/helpers/" + name; }
@@ -57,14 +134,9 @@
 
 std::vector<std::string> logMessages(const zt::TempHome& home, const std::string& component) {
   std::vector<std::string> out;
-  // Cut, then padded to the column width, so the whole column is compared and "zelExecJob" cannot
-  // match a longer name that starts the same way.
-  std::string field = component.substr(0, zel::kLogNameWidth);
-  field.resize(zel::kLogNameWidth, ' ');
-  for (const std::string& line : zt::splitLines(zt::readFile(home.path("log/zelLog.txt")))) {
-    if (line.size() < zel::kLogBodyOverhead) continue;
-    if (line.compare(zel::kTimeStampLen + 1, zel::kLogNameWidth, field) != 0) continue;
-    out.push_back(line.substr(zel::kLogBodyOverhead));
+  std::string field = nameField(component);
+  for (const LogLine& line : logLines(home)) {
+    if (line.field == field) out.push_back(line.message);
   }
   return out;
 }
@@ -77,27 +149,45 @@
 
 bool waitForLog(const zt::TempHome& home, const std::string& component, const std::string& message, int times,
                 int timeoutMs) {
-  return zt::waitUntil([&] { return countLog(home, component, message) >= times; }, timeoutMs);
+  if (zt::waitUntil([&] { return countLog(home, component, message) >= times; }, timeoutMs)) return true;
+  explainMissedLog(home, component, message, times);
+  return false;
 }
 
 std::string cgiRequest(const std::string& payload, int timeoutMs) {
   int fd = zt::connectPort(zel::kPortEscort);
-  if (fd < 0) return "";
+  if (fd < 0) {
+    explain("cgiRequest", "no connection to port " + std::to_string(zel::kPortEscort));
+    return "";
+  }
   char header[zel::kHeaderSize];
   zel::formatHeader(header, zel::kCmdCgiRequest, static_cast<long>(payload.size()), 0);
   std::string reply;
-  // A refused connection, a failed send and a missing reply all come back as "".
-  if (zt::sendBytes(fd, std::string(header, sizeof header) + payload)) reply = zt::readToClose(fd, timeoutMs);
+  // A refused connection, a failed send and a missing reply all come back as ""; only the text on
+  // standard error tells them apart.
+  if (zt::sendBytes(fd, std::string(header, sizeof header) + payload)) {
+    reply = zt::readToClose(fd, timeoutMs);
+    if (reply.size() < zel::kHeaderSize) {
+      explain("cgiRequest", std::to_string(reply.size()) + " reply bytes came before the close or the time-out, " +
+                                "a header has " + std::to_string(zel::kHeaderSize));
+    }
+  } else {
+    explain("cgiRequest", "the request could not be sent");
+  }
   ::close(fd);
   return reply;
 }
 
 bool sendFinish() {
   int fd = zt::connectPort(zel::kPortEscort);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    explain("sendFinish", "no connection to port " + std::to_string(zel::kPortEscort));
+    return false;
+  }
   char header[zel::kHeaderSize];
   zel::formatHeader(header, zel::kCmdFinish, 0, 0);
   bool ok = zt::sendBytes(fd, std::string(header, sizeof header));
+  if (!ok) explain("sendFinish", "the stop message could not be sent");
   // Waits up to 5 s for the peer to close; the result tells only whether the bytes were sent.
   zt::readToClose(fd, 5000);
   ::close(fd);
